When saving a file through the atomic file functions fails, the caller gets 0 but cannot trust errno to say why. Cleanup can overwrite the real cause, a later commit does not repeat the error of an earlier failed write, and invalid arguments or exceeding the byte limit leave errno untouched.

After a failed write, flush or commit, errno should hold the first failure on that handle, even after cleanup. Invalid arguments should give EINVAL, and exceeding the limit should give EFBIG. Running out of temporary names should give EIO, not EEXIST, which wrongly suggests that the target exists. Return values stay as they are.

The platform layer promises that its file operations fail with errno set, so the reason for a failed save is known at the moment it happens. This code then loses it in several ways. The handle keeps only a `uint8_t error` that is set to 1, and the functions return 0 without making sure that errno still describes the failure.

The clearest loss is in `AtomicRelease`. It closes the descriptor, removes the temporary file and frees three blocks, and any of those steps may change errno. `ostrel_atomic_file_commit` calls it right before it returns, so what a caller reads after a 0 is whatever the cleanup left behind.

One case gives a misleading answer, not just an unreliable one. The comment in the commit says that the move may go through while the folder flush fails, and that the remove in the release then finds nothing. Suppose the flush inside `platform_file_rename` fails with EIO. Today `temp_exists` is still 1, `platform_file_remove` finds no file, and errno most likely ends up as ENOENT. The caller is told that something does not exist when the disk refused a flush. With the new lines, EIO is stored in the handle before the release and put back into errno after it, so the caller reads EIO.

The second loss is over time. If a write fails with ENOSPC, the handle is spoiled, and a later write, flush or commit returns 0 without touching errno for that reason. A caller that writes many pieces and checks only the commit, which a sticky error invites, learns nothing about the full disk. The fix is to let `error` hold the errno of the first failure instead of a flag. Zero still means that the handle is good, so the existing meaning of the field carries over, and the field becomes an `int` because errno values are ints.

I put the recording into one helper, `AtomicFail`. It stores the cause only when the handle has none yet, sets errno to the stored value and returns 0, so a failing function can return its result directly. The first failure is the useful one, because whatever follows is usually a consequence of it. The helper also replaces a cause of 0 with EIO. The platform layer should never report failure with errno at 0, but if it did, storing that 0 would make a spoiled handle look good and let the commit publish incomplete data.

A second helper, `AtomicUsable`, answers whether a handle can still take data and sets errno when it cannot. A null handle gives EINVAL, a spoiled one gives its stored error, and a closed descriptor gives EBADF. Write and flush both make exactly this test today with the same condition, so sharing it keeps their answers equal. The commit uses it too, after its own null check, because it needs a real handle to record a failure in.

In `ostrel_atomic_file_write`, one condition covers both null data with a nonzero size and a size beyond the remaining limit. These are different mistakes, so I split them: the first gives EINVAL and the second EFBIG. Take a handle with a `limit` of 10 and 8 bytes written, and a write of 4 more. Today 4 is greater than 2, `error` becomes 1, and the function returns 0 while errno keeps its earlier value, perhaps 0. With the new lines it still returns 0 and still spoils the handle, but errno is EFBIG, and a following commit reports EFBIG as well.

The order of work in the commit has to stay as it is. A spoiled handle must not be synced or renamed, yet its descriptor must still be closed. A failed sync must also still be followed by the close. Since `AtomicFail` keeps the first cause, a sync that fails with EIO followed by a close that fails with something else reports the EIO. The commit copies the stored error before `AtomicRelease` frees the handle and assigns it to errno last. This is needed even though the release will preserve errno, because a successful close after a failed sync may also have changed errno.

I also make `AtomicRelease` itself save errno on entry and restore it on exit. Recording the cause in the handle is not enough, because the paths in `atomic_begin` that give up release the handle and return null, leaving no handle to ask. `ostrel_atomic_file_abort` probably ends in the same release, so a caller that aborts after a failed write would then still read the reason for that write. Saving errno separately at each call site would work too, but it would be easy to forget at the next one.

The start of `atomic_begin` rejects a null, empty or non-UTF-8 path without setting errno. EINVAL fits, and it is also what the platform layer documents for opening a stream on a path that is not strict UTF-8. `AtomicOneShot` has the same gap for null data with a nonzero size, and it gets the same value.

The loop over temporary names has a subtler problem. It goes on to the next name only when errno is EEXIST, so when the attempts run out, EEXIST is what the caller sees. For a create that must not replace anything, this reads as if the target were already there, although only temporary names were taken. Setting errno to EIO after the loop corrects this. The other ways out of the loop are a name that could not be formatted and an exclusive open that failed for another reason, and EIO suits both.

I leave one thing alone on purpose. The comment on the exclusive open says that errno is EEXIST when something is already there and EIO for every other failure. That is a stated rule which callers may already depend on, so I do not start passing other values through it. The codes set after the loop follow the same rule. The specific causes from the platform layer matter most once data is being written, synced and moved, and there they now reach the caller.

Return values do not change in any of these cases, so code that only checks for 0 or null behaves as before. The public header should still be checked for a sentence about errno, since it may deserve a mention of EFBIG and EINVAL. I also considered a function that returns the last error of a handle, but a commit consumes its handle, so the most important failure could not be asked for that way. Errno already serves as the channel below this code and needs no new declaration.

The fault hook in the platform layer makes this easy to test. One test should fail a write with ENOSPC, fail the removal with EACCES, and expect ENOSPC after both the write and the commit. Another should fail the folder flush with EIO and expect EIO, not ENOENT, from a commit that replaces a file. A third should exceed the limit and expect EFBIG from the write, from a flush and from the commit. A create over an existing target should give EEXIST from the commit and leave that target unchanged.

@@ -27,19 +27,47 @@
   char* temp_path;    // the target itself in mode 2
   uint64_t limit;
   uint64_t written;
-  uint8_t error;        // first failed write or flush spoils the handle
+  int error;            // errno of the first failure, which spoils the handle;
+                        // 0 while the handle is good
   uint8_t temp_exists;  // a temporary file to delete when the handle is dropped
   uint8_t mode;
 };
 
 namespace {
 
+// Leaves errno as it was, so the cause of a failure outlives the cleanup.
 void AtomicRelease(OstrelAtomicFile* f) {
+  int saved_errno = errno;
   if (f->fd >= 0) platform_file_close(f->fd);
   if (f->temp_exists) platform_file_remove(f->temp_path);
   free(f->target_path);
   free(f->temp_path);
   free(f);
+  errno = saved_errno;
+}
+
+// Spoils the handle with `cause` unless an earlier failure already did, and
+// sets errno to the failure that counts. Always returns 0, the result of a
+// failed call.
+int AtomicFail(OstrelAtomicFile* f, int cause) {
+  // A cause of 0 would leave the handle looking good.
+  if (f->error == 0) f->error = cause != 0 ? cause : EIO;
+  errno = f->error;
+  return 0;
+}
+
+// Whether the handle still takes data; when it does not, errno says why.
+bool AtomicUsable(const OstrelAtomicFile* f) {
+  int cause = 0;
+  if (f == nullptr) {
+    cause = EINVAL;
+  } else if (f->error != 0) {
+    cause = f->error;
+  } else if (f->fd < 0) {
+    cause = EBADF;
+  }
+  if (cause != 0) errno = cause;
+  return cause == 0;
 }
 
 // Creates the file at temp_path; errno is EEXIST when something is already
@@ -56,7 +84,10 @@
 }
 
 OstrelAtomicFile* atomic_begin(const char* path, uint64_t limit, uint8_t mode) {
-  if (path == nullptr || *path == 0 || !platform_path_is_utf8(path)) return nullptr;
+  if (path == nullptr || *path == 0 || !platform_path_is_utf8(path)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* f = static_cast<OstrelAtomicFile*>(calloc(1, sizeof(OstrelAtomicFile)));
   if (f == nullptr) return nullptr;
   f->fd = -1;
@@ -90,12 +121,18 @@
     if (atomic_open_exclusive(f)) return f;
     if (errno != EEXIST) break;
   }
+  // EEXIST would say that the target is there, while only temporary names
+  // were taken.
+  errno = EIO;
   AtomicRelease(f);
   return nullptr;
 }
 
 int AtomicOneShot(const char* path, const void* data, size_t size, uint8_t mode) {
-  if (data == nullptr && size > 0) return 0;
+  if (data == nullptr && size > 0) {
+    errno = EINVAL;
+    return 0;
+  }
   OstrelAtomicFile* f = atomic_begin(path, size, mode);
   if (f == nullptr) return 0;
   if (!ostrel_atomic_file_write(f, data, size)) {
@@ -116,16 +153,11 @@
 }
 
 int ostrel_atomic_file_write(OstrelAtomicFile* f, const void* data, size_t size) {
-  if (f == nullptr || f->error || f->fd < 0) return 0;
-  if ((data == nullptr && size > 0) || size > f->limit - f->written) {
-    f->error = 1;
-    return 0;
-  }
+  if (!AtomicUsable(f)) return 0;
+  if (data == nullptr && size > 0) return AtomicFail(f, EINVAL);
+  if (size > f->limit - f->written) return AtomicFail(f, EFBIG);
   if (size == 0) return 1;
-  if (!platform_file_write(f->fd, data, size)) {
-    f->error = 1;
-    return 0;
-  }
+  if (!platform_file_write(f->fd, data, size)) return AtomicFail(f, errno);
   f->written += size;
   return 1;
 }
@@ -133,30 +165,37 @@
 // Writes go straight to the descriptor, so there is no user-space buffer to
 // push; a spoiled handle still reports its failure.
 int ostrel_atomic_file_flush(OstrelAtomicFile* f) {
-  if (f == nullptr || f->error || f->fd < 0) return 0;
-  return 1;
-}
-
+  return AtomicUsable(f) ? 1 : 0;
+}
+
+// On failure errno is that of the first step that failed, an earlier write
+// included.
 int ostrel_atomic_file_commit(OstrelAtomicFile* f) {
-  if (f == nullptr) return 0;
-  bool ok = !f->error && f->fd >= 0 && platform_file_sync(f->fd);
+  if (f == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (!AtomicUsable(f) || !platform_file_sync(f->fd)) AtomicFail(f, errno);
   if (f->fd >= 0) {
-    if (!platform_file_close(f->fd)) ok = false;
+    if (!platform_file_close(f->fd)) AtomicFail(f, errno);
     f->fd = -1;
   }
-  if (ok) {
+  if (f->error == 0) {
     if (f->mode == kAtomicExclusiveInPlace) {
-      ok = platform_dir_sync(f->target_path);
+      if (!platform_dir_sync(f->target_path)) AtomicFail(f, errno);
     } else if (platform_file_rename(f->temp_path, f->target_path, f->mode == kAtomicReplace)) {
       f->temp_exists = 0;
     } else {
       // When the move went through but the folder flush failed, the remove
       // in the release finds nothing; the store still reports the failure.
-      ok = false;
+      AtomicFail(f, errno);
     }
   }
+  int error = f->error;
   AtomicRelease(f);
-  return ok ? 1 : 0;
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
 }
 
 void ostrel_atomic_file_abort(OstrelAtomicFile* f) {
